Some of the TelemetryTaskQueue tests would still pass if the queue broke its promises. The test for running tasks one at a time serialises them with its own mutex, so an overlap can go unnoticed. The test for Stop called from a task only offers a task after the stop, so it never shows that waiting work is discarded. Tighten both, and also cover a task that enqueues another task, several waiters released by one stop, and a queue destroyed by its own task while work is waiting. Telemetry traffic depends on these guarantees. The queue itself should not change.

The first test claims in its name that tasks run one at a time, but its body only checks the order of the results. Each task takes a `std::lock_guard` on the test's own mutex before it pushes to `order`. That lock is needed to keep the vector safe, yet it also serialises tasks that the queue might have started together. The property in the name is therefore supplied partly by the test itself.

Take the tasks with `i` equal to 6 and 7. Their entries are 600 and 701, because 6 % 3 is 0 and 7 % 3 is 1. If a broken queue ran both at once on two threads, the sixth could still win the mutex first, and `order` would hold 600 followed by 701, exactly as expected. The present checks accept that run. I want a check that looks at the runs themselves and not only at what they leave behind.

A small probe does this. Every task calls it before taking the test's mutex. It increments an atomic counter, yields, records the thread id and decrements the counter. In the example, the second task to enter gets 1 back from `fetch_add` while the first is still inside, so `overlapped_` becomes true. The yield gives such a second task a chance to start. It does not guarantee that an overlap is caught, which is why the thread ids are useful as a second signal.

The queue's declaration says that one worker thread of its own serves the tasks, so the set of thread ids must have size 1 and must not contain the id of the test's thread. If two workers took turns without ever overlapping, the counter would stay quiet but the set would hold two ids. A queue that ran tasks directly inside `Enqueue` would fail the last comparison. These checks come straight from the declared contract and assume nothing about how the worker loop is written.

The stop-from-a-task test has a different weakness. The task calls `Stop`, opens the gate, and only then does the test offer another task, which `Enqueue` must refuse. `later_runs` is 0 at the end simply because nothing that increments it was ever accepted. A version of `Stop` that kept the waiting tasks and let the worker run them would give the same 0. The check on the refused call is sound, but the counter says nothing about work that was already waiting.

To make the counter meaningful, a task has to be waiting before the stop happens. `BlockWorker` already offers what I need: it holds the worker on a gate and runs a callback afterwards. The test can block the worker, enqueue a task and check that it is accepted, then open the gate so that the callback calls `Stop`. With a queue that wrongly runs the waiting task, the count becomes 1 where 0 is expected.

There is a timing trap here. `Stop` does not join when it is called on the worker thread, so the worker may still be finishing after the test has passed `stopped.Wait()`. Reading the counter at that moment could give 0 just before a wrongly kept task runs. Sleeping for a while would only make the mistake less likely and would slow down every good run. I need a point after which the task can no longer run at all.

That point is the destruction of the task. Each task that is meant to be dropped holds a shared pointer to a promise. When the helper lets go of its own copy and the last task has gone, the promise is destroyed unfulfilled, and the standard library then makes its future ready. Waiting on that future gives a definite end, and the wait is bounded by `kHangGuard`, so a leaked task fails the check after 60 seconds instead of hanging. The helper never calls `get` on the future, so the broken promise does not throw.

In the stop test I destroy the queue before asking for the count. The declaration promises that queued tasks are discarded, but it does not spell out at which moment their captures are released. Once the queue is gone and the worker has ended, nothing can hold them any more, so the check stays within the contract. This is why that test keeps its queue in a `unique_ptr`. The worker reads the pointer only before it opens `stopped`, so the later `reset` does not race with it.

The same helper serves the test in which a task destroys its own queue. At present nothing else is waiting when `owner.reset()` runs, so that test shows only that the destruction works on an otherwise empty queue. Having the task call `Enqueue` through `owner` just before the reset puts work in the way. It must be accepted, because the queue is not stopping yet, and it must then be dropped without running.

Enqueuing from inside a task deserves a direct test too, because the declaration explicitly allows it. I block the worker, queue a recorder with argument 1, and let the blocked task queue the same recorder with argument 2 once the gate opens. First-in-first-out order demands 1, then 2. A queue that ran the nested task on the spot would record 2, then 1. Because the comparison follows `WaitIdle`, it also requires that the queue does not count as idle while the nested task is still waiting.

The stop test with a waiter uses a single thread in `WaitIdle`. The contract says that `Stop` wakes every waiter, and one waiter cannot tell waking one from waking all. Three waiters can: if only one were woken while the task stays blocked on its gate, the others would remain in `WaitIdle` until their own timeout. I keep both existing checks, readiness within `kHangGuard` and a true result, and apply them to each waiter. A waiter that reaches `WaitIdle` after the stop has begun must also get true, so the start order of the threads does not matter.

I considered destroying the queue from the test thread while a task is blocked, with more work waiting. After the destructor starts, the test has no safe way to ask whether the stop has been seen, and opening the gate too early would let the waiting task run quite legitimately. Such a test would be flaky by design, so I leave it out. For the same reason I avoid concurrent calls to `Stop` from two outside threads, since idempotence alone does not clearly promise that they are safe.

The supporting changes are small. The thread ids go into a `std::set`, so `<set>` has to be included, and the opening comment should mention that a task may enqueue more tasks. `RunProbe` and `DroppedTasks` stay in the test file, because they check this queue's promises and nothing else needs them now. I deliberately build on `Gate` and `BlockWorker` instead of adding another way to pause the worker.

@@ -3,8 +3,8 @@
  * the int32 argument given to Enqueue. WaitIdle waits up to a timeout in milliseconds for nothing
  * to be queued or running. Stop lets the running task end, drops the rest, makes later Enqueue
  * calls return false and releases waiters. Stop may be called twice or from inside a task, and a
- * task may destroy its own queue. Gates hold a task mid-run so tests can observe the queue while
- * it is busy.
+ * task may enqueue more tasks or destroy its own queue. Gates hold a task mid-run so tests can
+ * observe the queue while it is busy.
  */
 #include "telemetry/telemetry_task_queue.h"
 
@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +31,54 @@
 // Long enough never to expire on a loaded machine: a guard against a hang, not a measurement.
 constexpr std::int32_t kNoTimeoutMs = 60000;
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Called from tasks, notes the threads they run on and whether two calls ever overlap.
+class RunProbe {
+ public:
+  void Run() {
+    if (running_.fetch_add(1) != 0) overlapped_ = true;
+    // Gives a second task, if one were running, the chance to get here before this one leaves.
+    std::this_thread::yield();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.insert(std::this_thread::get_id());
+    }
+    running_.fetch_sub(1);
+  }
+  // Expects that the calls came one at a time from one thread, which is not the caller's.
+  void ExpectOneWorker() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(overlapped_.load());
+    EXPECT_EQ(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;  // guarded by mutex_
+};
+
+// Makes tasks that the queue is meant to drop, and counts those that run all the same.
+class DroppedTasks {
+ public:
+  TelemetryTaskQueue::Task Make() {
+    return [this, token = token_](std::int32_t) { ++runs_; };
+  }
+  // Waits until every task made is destroyed, for until then one could still run. Call it last.
+  int RunsOnceReleased() {
+    token_.reset();
+    EXPECT_EQ(released_.wait_for(kHangGuard), std::future_status::ready);
+    return runs_.load();
+  }
+
+ private:
+  // Shared by the tasks and never fulfilled: its destruction is what makes the future ready.
+  std::shared_ptr<std::promise<void>> token_ = std::make_shared<std::promise<void>>();
+  std::future<void> released_ = token_->get_future();
+  std::atomic<int> runs_{0};
+};
 
 // Enqueues a task that blocks on `gate`, then runs `after`; returns once the worker runs it.
 void BlockWorker(TelemetryTaskQueue& queue, Gate& gate, std::function<void()> after = nullptr) {
@@ -50,9 +99,12 @@
   TelemetryTaskQueue queue;
   std::mutex mutex;
   std::vector<int> order;
+  RunProbe probe;
   for (int i = 0; i < 50; ++i) {
     queue.Enqueue(
         [&, i](std::int32_t argument) {
+          // Before the lock, which would otherwise hide two tasks running at the same time.
+          probe.Run();
           std::lock_guard<std::mutex> lock(mutex);
           order.push_back(i * 100 + argument);
         },
@@ -64,6 +116,28 @@
   // Each entry holds both the index and the argument: i = 7 gives 700 + 1 = 701, so order and
   // argument are checked together.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i * 100 + i % 3);
+  probe.ExpectOneWorker();
+}
+
+TEST(TelemetryTaskQueue, RunsWhatATaskEnqueuesAfterWhatIsAlreadyQueued) {
+  TelemetryTaskQueue queue;
+  Gate gate;
+  RunProbe probe;
+  std::mutex mutex;
+  std::vector<int> order;
+  const auto record = [&](std::int32_t argument) {
+    probe.Run();
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(argument);
+  };
+  BlockWorker(queue, gate, [&] { EXPECT_TRUE(queue.Enqueue(record, 2)); });
+  EXPECT_TRUE(queue.Enqueue(record, 1));
+  gate.Open();
+  // The queue is idle only once the task that was queued by a task has run too.
+  ASSERT_TRUE(queue.WaitIdle(kNoTimeoutMs));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  probe.ExpectOneWorker();
 }
 
 TEST(TelemetryTaskQueue, GoesOnAfterATaskThatThrowsOrIsEmpty) {
@@ -102,13 +176,18 @@
   Gate gate;
   BlockWorker(queue, gate);
   queue.Enqueue([](std::int32_t) {}, 0);
-  std::future<bool> waiter =
-      std::async(std::launch::async, [&] { return queue.WaitIdle(kNoTimeoutMs); });
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(
+        std::async(std::launch::async, [&] { return queue.WaitIdle(kNoTimeoutMs); }));
+  }
   std::future<void> stopper = std::async(std::launch::async, [&] { queue.Stop(); });
-  // The running task is still blocked, so only the stop can have released the waiter.
-  ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
-  // Returns true even though one task is still queued and another is still running.
-  EXPECT_TRUE(waiter.get());
+  // The running task is still blocked, so only the stop can have released the waiters.
+  for (std::future<bool>& waiter : waiters) {
+    ASSERT_EQ(waiter.wait_for(kHangGuard), std::future_status::ready);
+    // Returns true even though the first task is still running.
+    EXPECT_TRUE(waiter.get());
+  }
   gate.Open();
   stopper.get();
 }
@@ -143,34 +222,42 @@
 }
 
 TEST(TelemetryTaskQueue, StopFromItsOwnTaskEndsTheWorkerWithoutJoiningItself) {
-  TelemetryTaskQueue queue;
-  std::atomic<int> later_runs{0};
+  auto queue = std::make_unique<TelemetryTaskQueue>();
+  DroppedTasks later;
+  Gate gate;
   Gate stopped;
-  queue.Enqueue(
-      [&](std::int32_t) {
-        // A Stop called from the worker's own task must not wait on that thread, or it would never
-        // return.
-        queue.Stop();
-        stopped.Open();
-      },
-      0);
+  BlockWorker(*queue, gate, [&] {
+    // A Stop called from the worker's own task must not wait on that thread, or it would never
+    // return.
+    queue->Stop();
+    stopped.Open();
+  });
+  // Already waiting when the stop comes, so the stop has to discard it.
+  EXPECT_TRUE(queue->Enqueue(later.Make(), 0));
+  gate.Open();
   stopped.Wait();
-  EXPECT_FALSE(queue.Enqueue([&](std::int32_t) { ++later_runs; }, 0));
-  EXPECT_EQ(later_runs.load(), 0);
+  EXPECT_FALSE(queue->Enqueue(later.Make(), 0));
+  EXPECT_TRUE(queue->WaitIdle(0));
+  queue.reset();
+  EXPECT_EQ(later.RunsOnceReleased(), 0);
 }
 
 TEST(TelemetryTaskQueue, MayBeDestroyedByItsOwnTask) {
   auto queue = std::make_shared<TelemetryTaskQueue>();
+  DroppedTasks later;
   Gate destroyed;
   std::weak_ptr<TelemetryTaskQueue> watcher = queue;
   queue->Enqueue(
       [&, owner = std::move(queue)](std::int32_t) mutable {
+        // Leaves a task waiting, which the destruction has to discard.
+        EXPECT_TRUE(owner->Enqueue(later.Make(), 0));
         owner.reset();
         destroyed.Open();
       },
       0);
   destroyed.Wait();
   EXPECT_TRUE(watcher.expired());
+  EXPECT_EQ(later.RunsOnceReleased(), 0);
 }
 
 }  // namespace
